In the randomized test of joint locks and a point contact, the next-velocity and fixed-position locks are judged only by the next state that the solver reports. A solver whose returned acceleration does not lead to that state would still pass, although a caller who applies the acceleration would see the locked joints move. These locks should be judged by the motion the acceleration actually produces, and the reported state should agree with it.

After a successful solve, the lock checks do not all use the same evidence. The zero-acceleration lock reads `ddq`, which is the returned acceleration itself. The zero-next-velocity lock reads `r.joint_velocities_next`, and the fixed-position lock reads `r.q_solution` and again `r.joint_velocities_next`. Those two vectors are the solver's own account of where the step ends, and none of the lock checks ties them to `ddq`. For these two families the test therefore asks the solver whether the solver was right.

Take a joint with `dq` at 0.2 in the zero-next-velocity list. If the solver returned an acceleration of 0 but wrote 0 into `joint_velocities_next`, the present check would pass, although the joint keeps moving at 0.2. For a fixed-position joint at the same speed, suppose the solver returned -20, reported the old position and reported a velocity of -0.2. All the present checks for that joint would pass. With the step of 0.01 that the existing comment's numbers imply, the joint really moves by 0.002 - 0.001 = 0.001 and ends at velocity 0. Under the new lines the recomputed velocity of 0.2 fails in the first case, and the displacement of 0.001 fails in the second. The correct acceleration of -40 gives a displacement of 0 and a velocity of -0.2, so it passes both before and after.

I compute the end of the step from `q`, `dq` and `ddq` under constant acceleration. The position goes through `integrate` on the robot model, and the velocity is `dq + kDt * ddq`. This is the rule the fixed-position comment already relies on, and the solver's interface also describes the next velocity as the current one plus the step times the acceleration. `integrate` works on an explicit state and leaves the model's current state alone, so the contact checks that follow are not disturbed.

I could simply point the lock checks at the recomputed state and stop reading the reported one. That would lose coverage, because callers feed `q_solution` and `joint_velocities_next` back as the next state in control loops. So I keep every existing check on the reported values and put the same bound on the recomputed ones. I also compare the two states over all joints, since a mismatch on an unlocked joint would mislead a control loop just as much. Correcting the recomputed state inside the loops alone would miss that case.

The tolerances stay at the values already used here: 1e-8 for the locks and the agreement, and 1e-7 for the reversed velocity. A velocity bound of 1e-8 over this step corresponds to 1e-6 in acceleration, which is far above rounding. I expect the reported state to be integrated by the same rule, so the agreement should hold close to machine precision, but running the test still has to confirm that. The agreement messages carry the state number, so a failing draw can be found again.

@@ -126,6 +126,17 @@
   return (velocity(h) - velocity(-h)) / (2.0 * h);
 }
 
+// Where one step of constant acceleration ends, computed from the acceleration alone so that the
+// solver's own next state can be checked against it.
+struct StepEnd {
+  Eigen::VectorXd q, dq;
+};
+
+StepEnd step_end(const RobotModel& robot, const Eigen::VectorXd& q, const Eigen::VectorXd& dq,
+                 const Eigen::VectorXd& ddq) {
+  return {robot.integrate(q, kDt * dq + 0.5 * kDt * kDt * ddq, 1.0), dq + kDt * ddq};
+}
+
 TEST(RandomizedFamilies, LocksAndAPointContactHoldOverTheStep) {
   auto robot = test::limited_arm(200.0);
   const int n = robot->nv();
@@ -174,15 +185,25 @@
     ++successes;
     locked += static_cast<int>(next);
     const Eigen::VectorXd& ddq = r.joint_accelerations;
+    // The reported next state has to be the one that the acceleration leads to, on the free joints
+    // as well: a control loop feeds it back.
+    const StepEnd end = step_end(*robot, q, dq, ddq);
+    EXPECT_LE((r.joint_velocities_next - end.dq).cwiseAbs().maxCoeff(), 1e-8) << "state " << k;
+    EXPECT_LE((r.q_solution - end.q).cwiseAbs().maxCoeff(), 1e-8) << "state " << k;
+    // The locks are checked on both states, as the reported one alone would let the solver vouch
+    // for itself: an acceleration of 0 with a reported velocity of 0 leaves a joint at 0.2 moving.
     for (const int i : options.zero_acceleration_joint_indices) EXPECT_LE(std::abs(ddq[i]), 1e-8);
     for (const int i : options.zero_next_velocity_joint_indices) {
       EXPECT_LE(std::abs(r.joint_velocities_next[i]), 1e-8);
+      EXPECT_LE(std::abs(end.dq[i]), 1e-8) << "state " << k << " joint " << i;
     }
     for (const int i : options.fixed_current_position_joint_indices) {
       EXPECT_LE(std::abs(r.q_solution[i] - q[i]), 1e-8);
+      EXPECT_LE(std::abs(end.q[i] - q[i]), 1e-8) << "state " << k << " joint " << i;
       // Holding the position over the step needs dq dt + ddq dt^2 / 2 = 0, so ddq = -2 dq / dt and
       // the velocity comes out reversed: 0.2 gives -40 and ends at 0.2 - 0.4 = -0.2.
       EXPECT_NEAR(r.joint_velocities_next[i], -dq[i], 1e-7);
+      EXPECT_NEAR(end.dq[i], -dq[i], 1e-7) << "state " << k << " joint " << i;
     }
     if (with_contact) {
       // Puts the model back at this state, since the drift check of an earlier state left it
